The progress line is cut to the terminal's width as if every character filled one column. Chinese, Japanese and Korean characters, fullwidth forms and the main pictograph blocks take two, so a check name written in them can overrun the line it is meant to fit. Count those characters as two columns when fitting the text, and cut names made of one-column characters exactly where they are cut today.

`fitColumns` walks the UTF-8 text, skips continuation bytes and adds one to `seen` for each remaining byte, so its unit is the code point. That matches the terminal for Latin, Greek or Cyrillic text, but not for ideographs, kana, Hangul syllables or pictographs, which terminals draw two columns wide. A check name arrives from the runner's table as plain text, so such characters can occur in it. The result is then a string that satisfies the count and still takes up to twice the columns asked for. The display is meant to be one line, and text that spills onto a second row probably leaves remnants behind when it is erased.

Take a limit of 9 columns and the text "[1/2] 日本語". The prefix "[1/2] " is six code points and the name is three, so the present count ends at 9 and the whole text comes back, although it fills 12 columns. With the new count, the prefix takes 6, 日 brings the sum to 8, and 本 would bring it to 10, so the result is "[1/2] 日". It fills 8 columns, and the ninth stays empty because half a character cannot be drawn. For the ASCII text "ab" with a limit of 1, both versions return "a".

The standard library of the platform offers `wcwidth`, but its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it is of little use for these characters. I prefer a small constant table, `wide_ranges`, next to the other display constants. It is deliberately coarse: where a block is nearly all wide, I take the whole block. Counting a narrow character as two only shortens the text a little, while counting a wide one as one lets it overrun. A linear scan over a dozen ranges is cheap for a text of this length.

The comparison has to change together with the count. Today the function tests `seen == columns` before adding one, and with steps of two `seen` could jump past the limit without ever being equal to it. I therefore add the character's width first and cut before that character if the sum exceeds `columns`. For one-column characters this is the same condition as before, so their cuts do not move, and a limit of 0 still gives an empty result for any text that starts with a lead byte. Decoding also has to tolerate malformed text: `columnsAt` stops at the end of the view or at the first byte that is not a continuation byte, so a truncated sequence gets some width but is never read past its end.

Combining marks still count as at least one column, which errs on the short side, and a few older symbols below the pictograph blocks, such as U+2705, still count as one although many terminals draw them wide. A test should pin down a wide character that ends exactly at the limit, one that would straddle it, an accented Latin name that is cut where it is today, and a name ending in an incomplete sequence. Since the function is internal, such a test probably has to go through a pseudo-terminal of a known width.

@@ -26,6 +26,27 @@
 // joins the thread and erases what was shown.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr std::size_t default_columns = 80;
+
+// Code points that terminals draw two columns wide, both ends included. Blocks that are almost all
+// wide are taken whole: counting a narrow character as two only shortens the text.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana, Nushu
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // Everything but the counter is guarded by the stderr lock; the condition
 // variable waits on that lock too.
@@ -52,16 +73,31 @@
     return default_columns;
 }
 
-// The first `columns` characters of UTF-8 `text`, counting a code point as
-// one column.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns taken by the code point whose lead byte is text[i]. A sequence cut short is judged
+// by the bytes it has.
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return 1;
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < text.size() && isContinuation(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const WideRange& range : wide_ranges)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
+}
+
+// The longest start of UTF-8 `text` that fits in `columns` columns, counting two for a code point
+// in wide_ranges and one for any other.
 std::string_view fitColumns(std::string_view text, std::size_t columns) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so a cut falls only before a lead byte:
         // "ab" with 1 column gives "a", and 0 columns give nothing.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == columns) return text.substr(0, i);
-        ++seen;
+        if (isContinuation(text[i])) continue;
+        seen += columnsAt(text, i);
+        if (seen > columns) return text.substr(0, i);
     }
     return text;
 }
